Writing an MP4 whose width or height is odd, such as 641x360, does not work: the video is encoded as yuv420p, and the encoder refuses odd sizes in that format. Such a render should produce a playable MP4 that keeps every rendered pixel in place and is at most one pixel larger each way. The closing summary should give the file's real size and mention the rendered one.

The MP4 branch asks ffmpeg for `libx264` with `-pix_fmt yuv420p` and says nothing about the frame size. That pixel format stores one chroma sample for each 2x2 block of pixels, and libx264 rejects a width or height that is not divisible by two. A 641x360 render therefore cannot become an MP4, although nothing is wrong with its frames. An earlier stage of the program may already reject such sizes, and that still has to be checked; if it does, that check has to be relaxed before users see the benefit.

I pad the frame to the next even size. Scaling to an even size would resample the whole picture to gain one column, and cropping would throw rendered pixels away. Switching to yuv444p would accept odd sizes, but many players do not open it. Padding costs at most one black column on the right and one black row at the bottom. The rendered pixels keep their positions because the frame is placed at offset 0:0.

The padding belongs in ffmpeg's filter chain, so the raw frames keep their rendered size and need no copying on our side. The size declared for the raw input must therefore remain the rendered size, because ffmpeg uses it to split the stream into frames. I put `format=rgba` in front of `pad` so that padding happens before the chroma is subsampled. If the frame were already yuv420p at that point, the filter could round the odd size down and lose the last column.

For 641x360 the present arguments contain no `-vf` in the MP4 branch, and the encoder refuses the size. With the change, the branch adds `-vf format=rgba,pad=642:360:0:0:black`. A 641x361 render gets `pad=642:362:0:0:black`. For 640x360, `encodedSide` returns both values as they are, `padded()` is false, and no filter is added, so even sizes are encoded with the same options as today. `encodedSide` also returns the size unchanged for any kind other than `OutputKind::Mp4`, since the limit comes from the MP4 pixel format.

The summary has to follow, because it prints `format_.width` and `format_.height`, which would no longer match the padded file. For 48 frames of 641x360 at 30 fps written to `out.mp4`, it should read `wrote out.mp4 (48 frames, 642x360, 30 fps), padded from 641x360`. I append the last part to a `std::string`, so the 64-byte `text` buffer does not have to hold it. An unpadded file keeps its present summary text. A test should write a small MP4 with both sides odd, check that finishing succeeds and the stream has the next even size, and compare the summary. A second case with an even size should pin the summary without the padding remark.

@@ -59,6 +59,15 @@
                                          "-i",
                                          "pipe:0"};
         if (output_.kind == OutputKind::Mp4) {
+            // yuv420p keeps one chroma sample for each 2x2 block, so libx264 refuses
+            // an odd width or height. A black column on the right or a black row at
+            // the bottom makes the size even and leaves the rendered pixels alone.
+            // Padding is done in rgba, before an odd size can be rounded down.
+            if (padded()) {
+                args.emplace_back("-vf");
+                args.push_back("format=rgba,pad=" + std::to_string(encodedSide(format_.width)) + ":" +
+                               std::to_string(encodedSide(format_.height)) + ":0:0:black");
+            }
             for (const char* a : {"-c:v", "libx264", "-preset", "medium", "-crf", "18", "-pix_fmt", "yuv420p",
                                   "-movflags", "+faststart", "-f", "mp4"})
                 args.emplace_back(a);
@@ -101,12 +110,24 @@
 
     std::string summary() const override {
         char text[64];
-        std::snprintf(text, sizeof text, " (%ld frames, %dx%d, %s fps)", frames_, format_.width, format_.height,
-                      ffmpegRate(format_.fps).c_str());
-        return "wrote " + output_.path + text;
+        std::snprintf(text, sizeof text, " (%ld frames, %dx%d, %s fps)", frames_, encodedSide(format_.width),
+                      encodedSide(format_.height), ffmpegRate(format_.fps).c_str());
+        std::string line = "wrote " + output_.path + text;
+        if (padded())
+            line += ", padded from " + std::to_string(format_.width) + "x" + std::to_string(format_.height);
+        return line;
     }
 
 private:
+    // The width or height in the file for a rendered one: an MP4 needs it even.
+    int encodedSide(int side) const {
+        return output_.kind == OutputKind::Mp4 ? side + side % 2 : side;
+    }
+
+    bool padded() const {
+        return encodedSide(format_.width) != format_.width || encodedSide(format_.height) != format_.height;
+    }
+
     Output output_;
     OutputFormat format_;
     ChildProcess encoder_;
